When a check in the Params tests fails, the output often does not say what went wrong. A lenient case fails without showing the text that was read or where reading stopped. A refusal that does not happen is reported only as a missing exception, without the settings that were accepted instead. In the table of stopped readings, one failed case hides the cases after it, and so does an unexpected exception type among the refusals. Failures should show the input and the place where reading stopped, and the later cases should still run. No existing check may become weaker.

These tests are mostly tables of short parameter texts, and the reader under test has two bad endings: it stops quietly at a value it cannot convert, or it throws std::runtime_error. When a check fails, the first questions are which text was read and which of those endings occurred. The present assertions answer only part of that, so I want to improve what a failure prints without changing what counts as a failure.

The parameterized lenient test reads GetParam().text and passes the result to the check of that table entry. If an expectation in the check fails, the report gives the field and the two values, but neither the text nor params.unconverted. A field that kept its default because reading stopped early therefore looks the same as a field that was read wrongly. I set a SCOPED_TRACE after the read, holding the escaped text and the stop, so every failure inside the check carries both.

The table of stopped readings has a different weakness. It first uses ASSERT_EQ on the two has_value() results, because the following lines dereference both optionals. If that assertion fails, the output compares a true with a false, which says nothing about the keyword, the value or the line. ASSERT also leaves the whole test, so the remaining cases do not run, and a regression that affects one case looks the same as one that affects several.

I replace that group with one predicate, stops_at, which returns a ::testing::AssertionResult. It requires that both stops are present or both are absent, and if they are present, that keyword, text and line are all equal. This is the same condition as the four present assertions taken together, so nothing is loosened. The dereference is guarded inside the predicate, so EXPECT_TRUE is enough and the loop goes on after a failure.

Take the text "number_of_threads four\nkafka_topic t\n" with an expected stop at "four" on line 1, and suppose the reader forgot to record it. Under the present lines the message says that has_value() is false where true is expected, and the test ends. Under the new lines the message says that reading stopped at "no unconverted value" and that keyword "number_of_threads", value "four", line 1 was expected. The trace shows the text with its line ends as \n, and the next case runs.

The refusal tests go through expect_runtime_error. It handles a missing exception and a wrong message, but an exception of another type passes through it. GoogleTest then fails the test, yet the loop over the cases is abandoned and the message that was expected is not printed. If a change to the number conversion let a std::out_of_range escape, for instance, one case would hide all those behind it.

I therefore add two handlers after the one for std::runtime_error. The handler for std::exception records a failure with the text of the exception and the expected message, and the catch-all records that the exception is no std::exception. The order matters: std::runtime_error derives from std::exception, so its handler has to stay first, or right messages would be reported as wrong types. Both new handlers call ADD_FAILURE, so a wrong type still fails the test. The comment above the function says that such an exception passes through, so it has to change as well.

A missing exception deserves more than the present message. For a text that should be refused, the useful information is what the reader did with it, but the Params value is discarded inside the lambda. I add a helper, expect_refused, which takes the directory, the text and the expected message. It traces the text, and if the construction returns, it records where reading stopped and the printout of the settings. The existing helper then adds its own failure about the missing exception, so such a case reports two failures, which is acceptable because the first explains the second.

The negative counts show why this helps. Suppose "number_of_threads -1\n" is no longer refused. The present output says only that no exception came and which message was expected. The new output separates two quite different faults. If the value wraps around, it shows no unconverted value and a printed number_of_threads of 4294967295. If the minus sign is treated like a word, it shows a stop at value "-1" on line 1, and the field keeps its default of 1.

The negative cases currently write the file themselves and construct Params from the returned path. The new helper uses read_params, which writes the same file name, "params", in the same directory, so dir.file("params") gives the path that the message must contain. The remark about naming the variable goes away with the declaration it explains. The bad keyword table, the misspelled keyword with Windows line ends and the two refusals with control characters in the text use the same helper. Their expected messages stay as they are, character for character.

Two smaller tests look at unconverted directly. The Windows test asserts that a stop is present and then checks its line and text, and the minus test checks only the text "-many". With stops_at, both also pin the keyword, and the minus test pins line 1 too. These stricter expectations follow from the texts, since number_of_threads is the keyword right before the value in both, and "-many" stands on the first line. The documented meaning of UnconvertedValue, a keyword, the token as written and a 1-based line, supports them.

For the texts I use ::testing::PrintToString on a std::string, wrapped in a small function called escaped. It gives a quoted form in which line ends, carriage returns and control characters become escapes. That matters here because some inputs contain terminal sequences, which should not reach the terminal raw through a trace. The wrapper also takes a const char* and converts it first, because GoogleTest prints a bare character pointer together with its address. I avoid the name quoted because <iomanip> brings in std::quoted, which argument-dependent lookup would consider for a std::string.

One alternative is to extend PrintTo for LenientCase so that it prints the text beside the name. I decide against it, because the parameter's printed form probably also appears in test listings, where a short name serves better, and because it could not show where reading stopped. Another is to stream extra information into each expectation of the table, which would repeat the same words in every entry and be forgotten in the next one. A trace at the single place where the check is called covers all of them.

No new test is needed for the helpers, since they run in every case that uses them, and a predicate that wrongly rejected a correct stop would fail at once. The opposite mistake, accepting a wrong stop, deserves a careful look at the comparison: presence is compared first, and the three fields only if both values exist. To check the messages by hand, it is enough to alter one expected line number temporarily and read the output. The tests themselves keep their names, so existing filters still select the same ones.

@@ -35,6 +35,31 @@
   std::ostringstream out;
   out << params;
   return out.str();
+}
+
+// A text in quotes, with its line ends and control characters written as escapes, so that a failure
+// message shows what was read without sending it raw to the terminal.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where a reading stopped, in words for the failure messages.
+std::string stop_text(const std::optional<Params::UnconvertedValue>& stop) {
+  if (!stop) return "no unconverted value";
+  return "keyword " + escaped(stop->keyword) + ", value " + escaped(stop->text) + ", line " +
+         std::to_string(stop->line);
+}
+
+// Succeeds if the reading stopped at exactly this value or, for std::nullopt, if no value stopped
+// it. A failure names both stops in full, so a wrong line is seen next to its keyword and value.
+::testing::AssertionResult stops_at(const Params& params, const std::optional<Params::UnconvertedValue>& expected) {
+  const std::optional<Params::UnconvertedValue>& actual = params.unconverted;
+  bool same = actual.has_value() == expected.has_value();
+  // Equal presence is known before either side is dereferenced.
+  if (same && actual) {
+    same = actual->keyword == expected->keyword && actual->text == expected->text && actual->line == expected->line;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading stopped at: " << stop_text(actual)
+                                       << "\nexpected stop: " << stop_text(expected);
 }
 
 // Compared byte for byte. Names are padded to 31 characters, the length of
@@ -155,8 +180,12 @@
 TEST_P(ParamsLenientTest, ReadsAsExpected) {
   TempDir dir;
   // An exception here fails the case, so each entry also states that its text is accepted.
-  const Params params = read_params(dir, GetParam().text);
-  GetParam().check(params);
+  const LenientCase& c = GetParam();
+  const Params params = read_params(dir, c.text);
+  // A field left at its default may have been read wrongly or not reached at all; the stop tells
+  // the two apart in the message of whichever check fails.
+  SCOPED_TRACE("file text: " + escaped(c.text) + "\nreading stopped at: " + stop_text(params.unconverted));
+  c.check(params);
 }
 
 // A keyword takes the next word between white space as its value, and the rest of the value's line
@@ -271,29 +300,45 @@
       {"everything read", "kafka_topic t\nnumber_of_threads 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", file text: " + escaped(c.text));
     TempDir dir;
     const Params params = read_params(dir, c.text);
-    // Both must be present or both absent before the lines below may dereference them. ASSERT
-    // leaves the whole test, so a failure here also skips the remaining cases.
-    ASSERT_EQ(params.unconverted.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(params.unconverted->keyword, c.expected->keyword);
-    EXPECT_EQ(params.unconverted->text, c.expected->text);
-    EXPECT_EQ(params.unconverted->line, c.expected->line);
+    // Not an ASSERT: a failing case is recorded and the cases after it still run.
+    EXPECT_TRUE(stops_at(params, c.expected));
   }
 }
 
 // Passes only if the action throws std::runtime_error, or a type derived from it, with exactly
-// this message. A missing exception is recorded as a failure without being thrown, and an
-// exception of another type passes through to GoogleTest, which fails the test.
+// this message. A missing exception and an exception of another type are recorded as failures
+// without being thrown, so the caller's remaining cases still run.
 void expect_runtime_error(const std::function<void()>& action, const std::string& message) {
   try {
     action();
-    ADD_FAILURE() << "no exception, expected: " << message;
+    ADD_FAILURE() << "no exception, expected: " << escaped(message);
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    // Behind the handler above, since std::runtime_error is a std::exception too.
+    ADD_FAILURE() << "an exception that is no std::runtime_error: " << escaped(error.what())
+                  << "\nexpected: " << escaped(message);
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is no std::exception, expected: " << escaped(message);
   }
+}
+
+// Expects that reading this text from the file "params" of the directory throws std::runtime_error
+// with exactly this message. Every failure shows the text; if the text is accepted, a failure also
+// shows where the reading stopped and the settings it left.
+void expect_refused(const TempDir& dir, const std::string& text, const std::string& message) {
+  SCOPED_TRACE("file text: " + escaped(text));
+  expect_runtime_error(
+      [&] {
+        const Params params = read_params(dir, text);
+        // Reached only without an exception; expect_runtime_error then reports the missing one.
+        ADD_FAILURE() << "the text was accepted, reading stopped at: " << stop_text(params.unconverted) << "\n"
+                      << printout(params);
+      },
+      message);
 }
 
 // The keyword as written, then where it stands and, for a likely typo, the keyword meant.
@@ -319,7 +364,7 @@
       // A value on the next line counts its lines; a remark after it is skipped with its line.
       {"number_of_threads\n2 workers\nspeed 9\n", "bad keyword found: speed (parameter file \"" + file + "\", line 3)"},
   };
-  for (const auto& c : cases) expect_runtime_error([&] { read_params(dir, c.text); }, c.message);
+  for (const auto& c : cases) expect_refused(dir, c.text, c.message);
   // Read from a stream, without a file to name: the keyword alone.
   std::istringstream stream("Number_of_threads 4\n");
   // The object is first built from an empty file, since parse is a member; that file's path must
@@ -346,14 +391,12 @@
   EXPECT_EQ(from_windows.tweets_path, "data/t.csv");
 
   const Params stopped = read_params(dir, "kafka_topic t\r\n\r\nnumber_of_threads four\r\n");
-  ASSERT_TRUE(stopped.unconverted.has_value());
-  EXPECT_EQ(stopped.unconverted->line, 3u);
-  EXPECT_EQ(stopped.unconverted->text, "four");
+  EXPECT_TRUE(stops_at(stopped, Params::UnconvertedValue{"number_of_threads", "four", 3}));
   // The carriage return must not stick to the last word of a line either, and the message counts
   // one blank-free line before this one.
-  expect_runtime_error([&] { read_params(dir, "kafka_topic t\r\nkafka_brokerz b\r\n"); },
-                       "bad keyword found: kafka_brokerz (parameter file \"" + dir.file("params") +
-                           "\", line 2; did you mean \"kafka_brokers\"?)");
+  expect_refused(dir, "kafka_topic t\r\nkafka_brokerz b\r\n",
+                 "bad keyword found: kafka_brokerz (parameter file \"" + dir.file("params") +
+                     "\", line 2; did you mean \"kafka_brokers\"?)");
 }
 
 // A minus sign before the digits of a count would wrap it around (-1 becoming 4294967295): such a value is refused,
@@ -385,13 +428,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string path = dir.write("params", c.text);
-    // The variable needs a name: `Params(path);` would declare a new variable called path instead
-    // of reading the file.
-    expect_runtime_error([&] { Params params(path); },
-                         "parameter file \"" + path + "\", line " + std::to_string(c.line) + ": \"" + c.keyword + " " +
-                             c.value + "\": a negative value for a count; " + c.keyword +
-                             " takes a whole number from 0 to 4294967295");
+    // If the count is accepted, the printed settings show whether it wrapped around or was skipped.
+    expect_refused(dir, c.text,
+                   "parameter file \"" + dir.file("params") + "\", line " + std::to_string(c.line) + ": \"" +
+                       c.keyword + " " + c.value + "\": a negative value for a count; " + c.keyword +
+                       " takes a whole number from 0 to 4294967295");
   }
 }
 
@@ -401,7 +442,7 @@
   // The default is 1, so the 0 shows that the value was stored and not skipped.
   EXPECT_EQ(zero.number_of_threads, 0u);
   EXPECT_EQ(zero.kafka_topic, "t");
-  EXPECT_FALSE(zero.unconverted.has_value());
+  EXPECT_TRUE(stops_at(zero, std::nullopt));
 
   const Params word = read_params(dir, "number_of_threads -many\nkafka_topic t\n");
   // Without a digit after the minus there is no negative number to refuse; the word is handled
@@ -409,8 +450,7 @@
   // applied.
   EXPECT_EQ(word.number_of_threads, 1u);
   EXPECT_EQ(word.kafka_topic, "tweets");
-  ASSERT_TRUE(word.unconverted.has_value());
-  EXPECT_EQ(word.unconverted->text, "-many");
+  EXPECT_TRUE(stops_at(word, Params::UnconvertedValue{"number_of_threads", "-many", 1}));
 
   // Signed fields take negative numbers as before.
   const Params range = read_params(dir, "cascade_random_start_time_range -2\nnumber_of_threads 3\n");
@@ -457,10 +497,10 @@
 TEST(ParamsTest, TheFilesTextIsShownEscaped) {
   TempDir dir;
   const std::string where = " (parameter file \"" + dir.file("params") + "\", line ";
-  expect_runtime_error([&] { read_params(dir, "kafka\x1b]0;PWNED\x07_topic t\n"); },
-                       "bad keyword found: kafka\\x1b]0;PWNED\\x07_topic" + where + "1)");
-  expect_runtime_error([&] { read_params(dir, "number_of_threads 1\n\xc2\x9b" "2J\xff 1\n"); },
-                       "bad keyword found: \\u009b2J\\xff" + where + "2)");
+  expect_refused(dir, "kafka\x1b]0;PWNED\x07_topic t\n",
+                 "bad keyword found: kafka\\x1b]0;PWNED\\x07_topic" + where + "1)");
+  expect_refused(dir, "number_of_threads 1\n\xc2\x9b" "2J\xff 1\n",
+                 "bad keyword found: \\u009b2J\\xff" + where + "2)");
   // The file's name is escaped in the message as well, while the file is opened under its real
   // name.
   const std::string named = dir.write("p\x1b[2J.params", "kafka_topix t\n");
